The field plan keeps more than it needs for the life of the program. It stores the constant text before every shown value, and the text after the last one, anew for each layout, even when an identical text is already held. It also stores texts and steps for layouts that it has already ruled unfit for the one-pass way and that are always written field by field. Make the plan hold each distinct text once and nothing for the unfit layouts, without spare capacity left over from building. What is written for a record must not change.

I start with what build() does today. For each layout it walks the shown fields, joins the previous field's tail to this field's lead in text, records pool_.size() as the step's offset, and then runs pool_ += text without any condition. The text after the last value goes the same way through pool_ += carry. Nothing checks whether the same bytes are already in the pool, so a text that several layouts need is stored once per use.

How often this happens depends on the lead and tail makers and on the names in the catalogue, which I have not counted. The catalogue has 212 layouts, and field names probably recur across many of them, so equal leads are likely to be common. When a maker's tail carries the field's name, two texts are equal only if the same two fields follow each other, so sharing is rarer there. It costs nothing in those cases, because a text that has no equal is appended exactly as now.

The second waste concerns layouts with a field outside the usual bounds. The loop sets l.ok to false when a shown field has a negative offset, a length below 1 or above 255, or an end beyond tl_value_region(225), which is 225. After that it carries on: it makes the text, clamps the offset and length into 0 to 255, and pushes a step. The header says that put() returns false for such a layout and that the caller then writes field by field, so none of that material can reach an output.

A worked example shows the first waste. Take two layouts, each with one shown field whose lead is ",Date," and whose tail is empty, and suppose they come first in the list. Under the present lines the first step has text 0 and the second has text 6, and the pool ends at 12 bytes. Under the new lines both steps have text 0 and text_len 6, and the pool ends at 6 bytes. Both records still get the same six characters before their value.

For the second waste, take a shown field with offset 220 and length 10. Its end is 230, which is more than 225, so l.ok is false today, yet a step with off 220 and len 10 is stored together with its text. In the new form the layout is entered with ok false, count 0 and no text. A field with offset 215 and length 10 ends at exactly 225, which passes today and must go on passing, so the new check rejects with > just as the old one did.

For the sharing I want a small helper, text_pool, that lives only as long as build() runs. It wraps pool_ and an unordered_map from text to offset, and its place() returns the offset of an equal text or appends the new one. A search with pool_.find would need no map and would even catch a text lying inside another. However, it would scan the growing pool once per field of every layout, and build() runs while a first caller waits for its plan. The map does one hash and usually one comparison instead.

The index must not become a member. The header has no place for it, and it would also keep a second copy of every text for as long as the plan lives, which defeats the purpose. As a local it also starts empty on every build. That matters because the plan is made again when the display names change: pool_ is cleared first, and an index surviving from an earlier build would hand out offsets into text that is gone.

For the unfit layouts I decide before any text is made. has_usual_bounds() walks the list once and looks only at fields whose flag is 1, as the main loop does, so a hidden field with odd bounds still does not spoil its layout. A null list gives false, which matches the present fields != nullptr test. Stopping inside the main loop at the first bad field would be shorter, but the texts of the fields before it would already be in the pool. Taking them back out is awkward once other layouts may share them.

With that check in front, the two std::clamp calls have no work left: every field that reaches them has an offset from 0 to 224 and a length from 1 to 225, because the end may not pass 225. Plain casts to uint16_t are enough and say so more honestly. The algorithm header stays, because std::max still computes l.reach. The loop condition also loses its null test, since a null list no longer gets that far.

Some small cases need care. An empty text gets an offset and length 0 like any other, so an empty tail is harmless. A list with no shown field is still ok, with no steps and an empty tail, as today. The sums for l.reach and l.room use the lengths of the texts and values, not their places in the pool, so the bounds of a fit layout come out the same. If an allocation throws halfway, the generation is not stored, and the next caller builds again from cleared containers.

At the end I call shrink_to_fit on the pool, the steps and the layouts. All three grow by appending, which can leave a good part of their capacity unused, and after build() they do not grow again until the names change. The request is not binding on the library, but common implementations honour it. It moves the storage while build() still holds the lock inside ensure(), before the new generation is published, so no thread can be holding a pointer into a plan being made for the first time.

A test should pin the output rather than the storage, which is private. For every layout and for both the display and display_csv flags, put() should give the same bytes as the field-by-field writers whenever it returns true. It should return false and append nothing for a layout with a shown field outside the bounds, if the catalogue has one. A further case should change a name, call names_changed(), and check that the next record carries the new name. I would also compare the pool size before and after by hand, to confirm that the sharing is worth its helper.

@@ -1,6 +1,8 @@
 #include "tl_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "tl_names.h"
 #include "tl_util.h"
@@ -18,37 +20,69 @@
   tl_copy16(d + n - 16, s + n - 16);
 }
 
+// True when the fast way can write every shown field of the list: it covers
+// the usual whole fields of the 225 value bytes. A layout with any other
+// shown field, or without a list, is left to the field-by-field writers.
+bool has_usual_bounds(const bdt_fields_tag* fields, int32_t bdt_fields_tag::*shown) {
+  if (fields == nullptr) return false;
+  for (const bdt_fields_tag* f = fields; !bdt_is_end(*f); f++) {
+    if (f->*shown != 1) continue;
+    if (f->field_offset < 0 || f->field_length < 1 || f->field_length > 255) return false;
+    const size_t end = static_cast<size_t>(f->field_offset) + static_cast<size_t>(f->field_length);
+    if (end > tl_value_region(225)) return false;
+  }
+  return true;
+}
+
+// Fills a pool with texts, each distinct one once: a text that comes again
+// is given the place of the first. Needed only while a plan is made.
+class text_pool {
+ public:
+  explicit text_pool(std::string& pool) : pool_(pool) {}
+
+  // Returns the offset in the pool of the text s, appending it when the pool
+  // was not given an equal one before.
+  uint32_t place(const std::string& s) {
+    const auto [it, added] = places_.try_emplace(s, static_cast<uint32_t>(pool_.size()));
+    if (added) pool_ += s;
+    return it->second;
+  }
+
+ private:
+  std::string& pool_;
+  std::unordered_map<std::string, uint32_t> places_;
+};
+
 }  // namespace
 
 void tl_field_plan::build() {
   pool_.clear();
   steps_.clear();
   layouts_.clear();
+  text_pool texts(pool_);
   std::string text, carry;
   for (int r = 0; bdtr_list[r].required_suffix != 99; r++) {
     layout l{};
     l.first = static_cast<uint32_t>(steps_.size());
-    l.ok = bdtr_list[r].fields != nullptr;
+    l.ok = has_usual_bounds(bdtr_list[r].fields, shown_);
+    if (!l.ok) {
+      // put() turns the layout away, so it needs no steps and no texts.
+      layouts_.push_back(l);
+      continue;
+    }
     carry.clear();
-    for (const bdt_fields_tag* f = bdtr_list[r].fields; f != nullptr && !bdt_is_end(*f); f++) {
+    for (const bdt_fields_tag* f = bdtr_list[r].fields; !bdt_is_end(*f); f++) {
       if (f->*shown_ != 1) continue;
-      // The fast way covers the usual whole fields of the 225 value bytes;
-      // anything else is left to the field-by-field writers.
-      if (f->field_offset < 0 || f->field_length < 1 || f->field_length > 255 ||
-          static_cast<size_t>(f->field_offset) + static_cast<size_t>(f->field_length) > tl_value_region(225)) {
-        l.ok = false;
-      }
       text = carry;
       lead_(*f, text);
       carry.clear();
       tail_(*f, carry);
       step s{};
-      s.text = static_cast<uint32_t>(pool_.size());
+      s.text = texts.place(text);
       s.text_len = static_cast<uint32_t>(text.size());
-      s.off = static_cast<uint16_t>(std::clamp(f->field_offset, 0, 255));
-      s.len = static_cast<uint16_t>(std::clamp(f->field_length, 0, 255));
+      s.off = static_cast<uint16_t>(f->field_offset);
+      s.len = static_cast<uint16_t>(f->field_length);
       s.point = static_cast<int16_t>(f->amount_ind < 0 ? -1 : tl_point_position(s.len, f->amount_ind));
-      pool_ += text;
       steps_.push_back(s);
       l.reach = std::max(l.reach, static_cast<size_t>(s.off) + s.len);
       // An amount may grow by a minus sign and a decimal point, and its
@@ -56,12 +90,16 @@
       l.room += text.size() + s.len + 3;
     }
     l.count = static_cast<uint32_t>(steps_.size() - l.first);
-    l.tail = static_cast<uint32_t>(pool_.size());
+    l.tail = texts.place(carry);
     l.tail_len = static_cast<uint32_t>(carry.size());
-    pool_ += carry;
     l.room += carry.size() + 1;
     layouts_.push_back(l);
   }
+  // The plan stays as it is until the names change: give back what the
+  // growing left over.
+  pool_.shrink_to_fit();
+  steps_.shrink_to_fit();
+  layouts_.shrink_to_fit();
 }
 
 bool tl_field_plan::put(int rindex, const char* rec, size_t len, tl_out& o) {
